When parse_cutpoints, parse_cat_levels or parse_cat_adj meets a bad list entry, it stops there and then. Someone with several wrong inputs has to fix one, rerun, and learn about the next. An entry of the wrong type is worse, because the error does not say which input it belongs to.

One call should describe the faulty entries across the inputs it reads, naming the input each time, and then fail. The error text should stay that of the first fault. The console output should stay short when very many inputs are wrong.

The three list readers share one pattern. Each walks over its inputs, converts the list entry with Rcpp::as, and stores the values. parse_cutpoints and parse_cat_adj also test the length of the converted vector and call Rcpp::stop inside the loop when it does not suit. The stop is the cause of the problem: it leaves the function at the first bad input, so nothing is learned about the inputs behind it.

Take parse_cutpoints with p_cont equal to 3, all flags FALSE, and list(0.5, c(0.1, 0.2), numeric(0)). Today the first entry has size 1, so the console shows "Only 1 cutpoints supplied for variable X_cont[,1]" and the call ends with "[parse_cutpoints]: Not enough cutpoints supplied!". The third entry is empty and just as wrong, but it is never examined. The user repairs the first input and meets the same error again for the third.

Conversion faults have a second weakness. If an entry is a character vector, Rcpp::as throws Rcpp::not_compatible, and that exception passes straight through these functions. Its text is about the types, because the conversion receives a single value and has no idea which list or position it came from. In parse_cat_levels this is the only fault that the loop can raise for an entry, so a long cat_levels_list with one bad element leaves the user searching for it by hand.

I want the loops to carry on after a fault and to fail at the end. That needs a small amount of state: how many faults there are, and which message the final error should carry. Three copies of that bookkeeping would drift apart, so I put it in one class in an anonymous namespace, EntryFaults. It stays local to this translation unit, and the signatures of the three functions do not change. The calls in src/model.cpp and src/predict.cpp therefore compile as they are.

The choice of final message matters most for compatibility. I could build a new text that lists all the faults, but code or tests that compare the present messages would then break. Instead the class remembers the message of the first fault and raises exactly that one. The first fault is also the one that ends the call today, so the error text for a given bad list is unchanged. The additional information goes to Rcpp::Rcout, where the descriptions of the length faults already go.

With the example above, the new code prints the line for X_cont[,1], stores 0.1 and 0.2 for the second input, and then prints "Only 0 cutpoints supplied for variable X_cont[,3]". After the loop it prints "2 inputs at fault in cutpoints_list" and raises the same "Not enough cutpoints supplied!" error as before. When there is only one fault, the count line is left out, so the output for a single short cutpoint vector is what it is now.

For the conversion I catch Rcpp::not_compatible and nothing broader. That is the exception for a type that cannot be converted, and it is a fault of the entry. Any other exception has a different cause and should keep propagating at once. An alternative is to test the type of each entry beforehand, but that would repeat the conversion rules of Rcpp here, and the two could disagree. The description puts the list name and the one-based position in front of the text from Rcpp, for example cat_levels_list[[2]].

This has one visible side effect. When a conversion fault comes first, the final error is raised through Rcpp::stop, so its text is the one from Rcpp but the exception is an Rcpp::exception and no longer an Rcpp::not_compatible. Handlers that look at the message or at std::exception see no difference. I could store and rethrow the original exception object, but that means a second path through the class for a distinction that probably no caller makes.

parse_cat_adj needs extra care, because it checks the length of graph_split as each input is reached. The present comment promises that a fault in the edges of an earlier input is reported before a flag vector that is too short. If I only deferred the edge faults, the index error would overtake them. So the branch for a short graph_split first raises whatever has been gathered, and only then falls through to its own error.

Consider p_cat equal to 3 with list(3L, c(1L, 4L), 5L) and the flags c(TRUE, TRUE). Today input 1 has a single edge, so the call stops with "At least 2 edges are needed to use graphical splits!". In the new code input 1 is described, input 2 is stored as 1 and 4, and index 2 then reaches the end of the flags. The gathered fault is raised there with the same message. Input 3 is not judged, which is right, because no flag says whether it uses a graph.

Reporting everything could flood the console when a whole list is wrong, for instance several hundred continuous inputs with empty cutpoint vectors. I cap the descriptions at 20 and keep counting beyond that. The closing line then gives the total and says that the first 20 are described. The cap applies to each call, and since an input can produce at most one fault, the total is also the number of inputs at fault.

What ends up in the containers on failure deserves a thought as well. A faulty input is skipped with continue, so its set or edge vector stays empty and its K entry stays 0, while valid inputs after it are now stored too. The call still ends in an error, so the partial contents should not be used. For lists without faults, the insertion and counting statements are the same as now, including the duplicates in K and the order of the edges.

Tests should pin down the final message together with the printed text. One case needs two short cutpoint vectors with a valid one between them, checking both descriptions and the count line. Another needs a character entry in cat_levels_list, checking that its position is printed. For parse_cat_adj, a single edge followed by flags that are too short should still give the edge error, while short flags without an earlier fault should give the index error. A list with more than 20 faults would cover the cap.

@@ -3,9 +3,61 @@
  * when a shape does not fit. parse_training_data goes first, because the input counts it sets are
  * the lengths that the other three require of their lists. Those three clear their output before
  * filling it, so nothing from an earlier call survives. Edge positions and levels are stored
- * without a range check, which is left to the caller.
+ * without a range check, which is left to the caller. A fault in one list entry does not end the
+ * reading: later entries are still read and their faults described, and the error comes last.
  */
 #include "parse.h"
+
+#include <string>
+
+namespace {
+
+// Faults past this number are counted but not described, to keep the console readable.
+constexpr int kMaxDescribed = 20;
+
+// Gathers the faults found in the entries of one list, at most one per input.
+class EntryFaults {
+ public:
+  explicit EntryFaults(const char* list_name) : list_name_(list_name) {}
+
+  void add(const std::string& description, const std::string& message) {
+    if (count_ == 0) first_message_ = message;
+    if (++count_ <= kMaxDescribed) Rcpp::Rcout << description << std::endl;
+  }
+
+  // Converts entry j, or records a fault and returns false when its type does not allow that.
+  template <typename VectorT>
+  bool read(const Rcpp::List& list, int j, VectorT& values) {
+    try {
+      values = Rcpp::as<VectorT>(list[j]);
+      return true;
+    } catch (const Rcpp::not_compatible& e) {
+      add(list_name_ + "[[" + std::to_string(j + 1) + "]]: " + e.what(),
+          e.what());
+      return false;
+    }
+  }
+
+  // The error carries the message of the first fault; the others are only described.
+  void stop_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > 1) {
+      Rcpp::Rcout << count_ << " inputs at fault in " << list_name_;
+      if (count_ > kMaxDescribed) {
+        Rcpp::Rcout << ", the first " << kMaxDescribed << " described above";
+      }
+      Rcpp::Rcout << std::endl;
+    }
+    Rcpp::stop(first_message_);
+  }
+
+ private:
+  std::string list_name_;
+  std::string first_message_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 void parse_training_data(int& n, int& p_cont, int& p_cat,
                          const Rcpp::NumericMatrix& X_cont,
@@ -57,21 +109,24 @@
                std::to_string(unif_cuts.size()) + " for " +
                std::to_string(p_cont) + " inputs");
   }
+  EntryFaults faults("cutpoints_list");
   for (int j = 0; j < p_cont; ++j) {
     // NA counts as TRUE: any non-zero flag means uniform cutpoints.
     if (unif_cuts[j] != 0) continue;
-    Rcpp::NumericVector values =
-        Rcpp::as<Rcpp::NumericVector>(cutpoints_list[j]);
+    Rcpp::NumericVector values;
+    if (!faults.read(cutpoints_list, j, values)) continue;
     if (values.size() < 2) {
-      Rcpp::Rcout << "Only " << values.size()
-                  << " cutpoints supplied for variable X_cont[," << j + 1 << "]"
-                  << std::endl;
-      Rcpp::stop("[parse_cutpoints]: Not enough cutpoints supplied!");
+      faults.add("Only " + std::to_string(values.size()) +
+                     " cutpoints supplied for variable X_cont[," +
+                     std::to_string(j + 1) + "]",
+                 "[parse_cutpoints]: Not enough cutpoints supplied!");
+      continue;
     }
     // The set sorts the values and drops repeats, so 0.5, 0.2, 0.5 is stored as 0.2, 0.5; the
     // count tested above is that of the vector as given.
     cutpoints[j].insert(values.begin(), values.end());
   }
+  faults.stop_if_any();
 }
 
 void parse_cat_levels(std::vector<std::set<int>>& cat_levels,
@@ -86,14 +141,16 @@
                 << "cat_levels_list.size() = " << cat_levels_list.size();
     Rcpp::stop("cat_levels_list must have size equal to p_cat!");
   }
+  EntryFaults faults("cat_levels_list");
   for (int j = 0; j < p_cat; ++j) {
-    Rcpp::IntegerVector levels =
-        Rcpp::as<Rcpp::IntegerVector>(cat_levels_list[j]);
+    Rcpp::IntegerVector levels;
+    if (!faults.read(cat_levels_list, j, levels)) continue;
     // Sorting lets callers take the smallest and largest level from the set's ends.
     cat_levels[j].insert(levels.begin(), levels.end());
     // K counts the vector as given, duplicates included.
     K[j] = levels.size();
   }
+  faults.stop_if_any();
 }
 
 void parse_cat_adj(std::vector<std::vector<unsigned int>>& adj_support,
@@ -107,27 +164,30 @@
                 << std::endl;
     Rcpp::stop("adj_levels_list must have size equal to p_cat!");
   }
+  EntryFaults faults("adj_levels_list");
   for (int j = 0; j < p_cat; ++j) {
-    // Tested as each input is reached, so a fault in an earlier input's edges is reported before a
-    // flag vector that is too short.
+    // Tested as each input is reached, and faults in the edges of earlier inputs are raised before
+    // a flag vector that is too short.
     if (j >= graph_split.size()) {
+      faults.stop_if_any();
       Rcpp::stop("Index out of bounds: [index=%i; extent=%i].", j,
                  static_cast<int>(graph_split.size()));
     }
     // Only TRUE selects a graph. NA is skipped, unlike in parse_cutpoints, where it counts as set.
     if (graph_split[j] != 1) continue;
-    Rcpp::IntegerVector edges =
-        Rcpp::as<Rcpp::IntegerVector>(adj_levels_list[j]);
+    Rcpp::IntegerVector edges;
+    if (!faults.read(adj_levels_list, j, edges)) continue;
     if (edges.size() == 1) {
-      Rcpp::Rcout << "Only one edge detected in graph for X_cat[," << j + 1
-                  << "]!" << std::endl;
-      Rcpp::Rcout << "Consider setting graph_split[" << j + 1
-                  << "] to FALSE or check the corresponding adjacency matrix"
-                  << std::endl;
-      Rcpp::stop("At least 2 edges are needed to use graphical splits!");
+      const std::string input = std::to_string(j + 1);
+      faults.add("Only one edge detected in graph for X_cat[," + input +
+                     "]!\nConsider setting graph_split[" + input +
+                     "] to FALSE or check the corresponding adjacency matrix",
+                 "At least 2 edges are needed to use graphical splits!");
+      continue;
     }
     // A position of -1 becomes 4294967295 and NA becomes 2147483648, which the caller's comparison
     // with K x K is there to catch. Order and repeats are kept.
     for (int e : edges) adj_support[j].push_back(static_cast<unsigned int>(e));
   }
+  faults.stop_if_any();
 }
